`quavix render --layers` says on stderr when samples of the mix are clipped, but it says nothing when the result is silent. Someone whose layers are all muted, or too quiet to survive 16 bits, gets a silent file and no hint. Print a warning on stderr that the sound is silent and give the reason. The sound that is written must stay the same.

After the output is written, `RunLayeredRender` looks at one property of the mix, `mix.Clipped`, and warns when it is above zero. A mix with no audible content has a clipped count of 0, so that check prints nothing about it. The user then has to open the file to find out that it is silent, and still does not know whether the cause is the mute flags, the gains or the export settings. The single-sound render probably already has a silence warning of its own, so I want the same opening words, "the sound is silent:", followed by a reason that fits a mix.

The first question is which samples decide that the result is silent. `LayerMix` holds both 16-bit `Samples` and unclamped `Floats`, and the export takes the floats. A mix whose 16-bit samples are all 0 can therefore still give a non-silent 32-bit float file. So when there is an export, I trust `ExportReport::Silent`, which describes the file itself. Without one, I use `MeasureLevels` on the 16-bit samples and test for a peak of 0. An empty mix also has a peak of 0, so it counts as silent.

I considered reusing `SilenceText`, but it takes one `SynthParams`, and a mix has no single parameter set. Its wave-type reasons would be misleading here. A small helper, `MixSilenceText`, picks the reason from the most specific to the most general: all layers muted, no samples at all, all floats 0, and finally a mix that has some signal but loses it in the export or in 16-bit rounding. The mute test has to go through `LayersOf`, because a plain sound has an empty `Layers` vector, and `std::all_of` over an empty range is true. Reading the vector directly would report a plain silent sound as muted.

Take a project sound whose two layers are both muted, rendered without export options. Today the clipped count is 0 and no warning appears; with the helper, stderr gets "quavix: warning: the sound is silent: every layer is muted". Now take one layer whose largest sample is 300 at -60.0 dB. Its sum is about 0.3, which rounds to 0 in `Samples` but stays non-zero in `Floats`. Without an export, the new reason is "every sample of the mix rounds to 0 at 16 bits". With a float export, the warning should be absent as long as the report does not mark the file silent.

Tests should pin down those two cases, a plain sound that is silent without being muted, and an audible mix that gets no new warning. The call only reads the mix and the report after the bytes have gone out, so the written sound cannot change. `report.Bytes` has been moved from by then, but the helper reads only `Silent`. I still have to check whether any existing test renders a silent mix and expects an empty stderr. `std::all_of` also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // quavix render: one sound into a WAV file, stdout, a settings file or a
 // settings string.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <tuple>
 #include "cli_error.h"
 #include "commands.h"
@@ -100,6 +101,28 @@
   }
 }
 
+// Why a layered render is silent, in words, or "" when it is not. report is the export's, or null
+// when the 16-bit mix itself was written.
+std::string MixSilenceText(const ProjectSound& sound, const LayerMix& mix, const ExportReport* report) {
+  // An export starts from the mix's floats, which can hold a sound too quiet for 16 bits, so its
+  // own report decides. MeasureLevels gives a peak of 0 for an empty mix too.
+  const bool silent = report != nullptr ? report->Silent : MeasureLevels(mix.Samples).Peak == 0;
+  if (!silent) return "";
+  // LayersOf is asked because a plain sound has no layers of its own, which is not the same as
+  // having only muted ones.
+  const std::vector<Layer> layers = LayersOf(sound);
+  if (std::all_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.Muted; })) {
+    return "every layer is muted";
+  }
+  if (mix.Floats.empty()) return "the mix holds no samples";
+  if (std::all_of(mix.Floats.begin(), mix.Floats.end(), [](float s) { return s == 0.0f; })) {
+    return "every sample of the mix is 0";
+  }
+  // The mix has some signal, which was lost on the way into the file.
+  return report != nullptr ? "the exported file holds no sample other than 0"
+                           : "every sample of the mix rounds to 0 at 16 bits";
+}
+
 // render --layers: the mix of a project's sound, a plain one taken as one layer at 0 dB.
 int RunLayeredRender(const RenderArgs& args, const std::optional<ExportRequest>& exported, const Streams& streams) {
   // Each layer carries its own recipe, seed and buffer length, so every per-recipe option is
@@ -142,7 +165,9 @@
     RemoveStaleTemporaries(FolderOf(ResolveTarget(args.Output)));
     WriteFilesTogether({{args.Output, image.data(), image.size()}});
   }
-  // The warning's wording follows the count: 1 gives "1 sample is clipped", and 5 gives "5 samples
+  const std::string silence = MixSilenceText(sound, mix, exported ? &report : nullptr);
+  if (!silence.empty()) streams.Err << "quavix: warning: the sound is silent: " << silence << '\n';
+  // The clipping warning's wording follows the count: 1 gives "1 sample is clipped", and 5 gives "5 samples
   // are clipped".
   if (mix.Clipped > 0) {
     streams.Err << "quavix: warning: " << mix.Clipped << " sample" << (mix.Clipped == 1 ? " is" : "s are")
